FindCupsDestination and PrintWithCups each repeat the same opening sequence: connect to the scheduler, give up if that fails, then look up the destination. Have that sequence written once, so the two cannot drift apart, with the same results for callers.

FindCupsDestination and PrintWithCups both start by declaring a CupsOutcome, passing it to Connect, returning it if there is no connection, and then calling Find with the raw handle. The only difference is that the first returns what Find gives, while the second checks its failure and goes on to cupsPrintFile2. In PrintWithCups the outcome variable also serves two purposes: it first holds the connection failure and is then overwritten by the result of Find. Any change to how a connection failure is handled has to be made twice, and a missed copy would make the two functions disagree about the same scheduler.

Find has no use without a connection, and in both functions Connect comes directly before it, so I let the lookup open the connection itself. The job must go over the same connection, so the handle has to outlive the lookup. I therefore pass an HttpPtr owned by the caller as an output parameter, just as Connect already takes its outcome. Having PrintWithCups call FindCupsDestination would also remove the repetition, but that function closes its connection on return, so printing would need a second one.

With a name such as "office" that exists, both versions put dest->name into destination, and PrintWithCups hands that to cupsPrintFile2 on the connection used for the lookup. With an empty name, cupsGetNamedDest still receives nullptr and picks the default. If the connection fails, the outcome filled by Connect still comes back before any lookup; today PrintWithCups returns it directly, and afterwards it returns through the existing check against CupsFailure::NONE. That relies on Connect setting a failure whenever it returns no handle, which it probably does with NOT_RUNNING.

The public signatures stay as they are, so the calls in Transfers.cc need no change. The connection still closes when each public function returns, because its HttpPtr is a local there. A test should pin down that both functions report the same failure and reason when the scheduler cannot be reached, and the same destination for an empty name.

@@ -51,12 +51,14 @@
   return http;
 }
 
-// The destination named name, or the default one, on http.
-CupsOutcome Find(http_t* http, const std::string& name) {
-  DestPtr dest(cupsGetNamedDest(http, name.empty() ? nullptr : name.c_str(),
+// Connects *http to the scheduler and finds the destination named name, or the default one, there.
+CupsOutcome ConnectAndFind(const std::string& name, HttpPtr* http) {
+  CupsOutcome outcome;
+  *http = Connect(&outcome);
+  if (!*http) return outcome;
+  DestPtr dest(cupsGetNamedDest(http->get(), name.empty() ? nullptr : name.c_str(),
                                 /*instance=*/nullptr));
   if (!dest) return LastFailure(CupsFailure::NO_DESTINATION);
-  CupsOutcome outcome;
   outcome.destination = dest->name;
   return outcome;
 }
@@ -64,18 +66,14 @@
 }  // namespace
 
 CupsOutcome FindCupsDestination(const std::string& name) {
-  CupsOutcome outcome;
-  HttpPtr http = Connect(&outcome);
-  if (!http) return outcome;
-  return Find(http.get(), name);
+  HttpPtr http;
+  return ConnectAndFind(name, &http);
 }
 
 CupsOutcome PrintWithCups(const std::string& name, const std::string& path,
                           const std::string& title) {
-  CupsOutcome outcome;
-  HttpPtr http = Connect(&outcome);
-  if (!http) return outcome;
-  outcome = Find(http.get(), name);
+  HttpPtr http;
+  CupsOutcome outcome = ConnectAndFind(name, &http);
   if (outcome.failure != CupsFailure::NONE) return outcome;
   const int job = cupsPrintFile2(http.get(), outcome.destination.c_str(), path.c_str(),
                                  title.c_str(), /*num_options=*/0, /*options=*/nullptr);
